Let users choose the engine module through the QUARN_ENGINE_MODULE environment variable. Today the window program takes the module from its fixed place beside the program, and only the tests can point it elsewhere, so trying an engine built against another FFmpeg means overwriting the installed one. The variable should accept a module file or a folder holding the module, with relative names counted from the current folder. If the named module cannot be loaded, the problem text should mention the variable. The list of mapped media libraries should include the named module whatever its file name. With the variable unset or empty, nothing changes.

The path of the engine module is settled in claimLoading. When the loader is still idle, it moves to State::Loading, and if l.path is empty it takes engineModulePath(). The comment on that field says that the tests are what sets it. So a person who runs the window program has one module available, the installed one, and the only way to try another is to replace that file.

That is a real limitation for a program whose engine is a separate module. The engine carries FFmpeg and SDL behind it, so somebody may well want to start the same windows with an engine built against a different FFmpeg, or with one from another build folder. An environment variable suits this, because the choice has to exist before the module is loaded and should last for one run. I want it to be called QUARN_ENGINE_MODULE, which follows the naming of the build macros QUARN_ENGINE_MODULE_DIR and QUARN_ENGINE_MODULE_FILE.

The obvious alternative is to make engineModulePath() itself return the variable's value. I decide against that, because the header documents the function as lib/quarn/ beside the program's folder, and callers may rely on that meaning. Calling setEngineModulePath from the program's start-up code is another possibility, but the header reserves it for tests, and the loader would then not know where the path came from. The loader needs to know that for the error text, so the decision belongs in claimLoading, next to the existing default.

The order of precedence follows from who is asking. A path set by the tests stays first, because a test that points at a broken module must meet that module whatever the developer's shell exports. The variable comes second and the installed module last. In claimLoading this means the variable is read only when l.path is empty, and engineModulePath() is used only when l.path is still empty after that. Both steps run under the loader's mutex, as the present assignment does, so the path is fixed once for the whole load.

The value can be a file or a folder. Accepting a folder is convenient because a build tree usually holds the module under its normal name, and then QUARN_ENGINE_MODULE_FILE can be appended. I use QFileInfo::isDir() to tell the two apart. A value that does not exist is not a directory, so it is treated as a file name and fails as a missing file would, which is the honest answer to a mistyped path.

Relative names need care. A bare file name handed to the dynamic loader makes it search the system's library folders instead of the current one, so a user who types engine-next.so while standing beside that file could get a different file or none. I therefore make the path absolute before it is stored in l.path. Resolving it at the moment the loading is claimed also means that a later change of the current folder cannot redirect a load that is already waiting on the pool.

Take QUARN_ENGINE_MODULE=build/engine-next.so with the program started from /work. Under the present code the variable has no effect, and l.path becomes the result of engineModulePath(). With the change l.path becomes /work/build/engine-next.so. If the value is build and /work/build is a folder, l.path becomes /work/build/ followed by the value of QUARN_ENGINE_MODULE_FILE. If the value is the empty string, the helper returns an empty string and the path is engineModulePath(), exactly as now.

I do not want a fallback when the named module fails. Quietly loading the installed engine would leave the user believing that they are testing the other one, and that is worse than an error. The load ends in State::Failed as it does today for any module that cannot be used, and the error reaches the windows through the same l.problem.

The text of that error does need something more. It probably names a path, but a variable exported long ago in a shell profile is easily forgotten, and the user would then wonder why the program looks in such an odd place. So load() adds a remark in brackets when the path came from the variable. A failure text P becomes "P (the module is named by the environment variable QUARN_ENGINE_MODULE)", while for the installed module or a test's path it stays P. I fill both placeholders with a single call to arg, so a percent sign in the path cannot be taken for a placeholder.

To support this, the loader records a flag beside the path. Comparing l.path with the variable again at failure time would be weaker, since the environment or the current folder could have changed in between, and a test path could happen to be equal to it. The flag is written in claimLoading under the mutex and read in load() under the same mutex, so it needs no synchronisation of its own.

mappedMediaLibraries is the other place that assumes the fixed name. Its regular expression recognises the FFmpeg libraries, SDL and the exact name QUARN_ENGINE_MODULE_FILE. Once a user can load /work/build/engine-next.so, that module would be mapped and yet missing from the list, although the header promises that the engine module is in it. I take the file name of l.path when the flag is set and accept a mapped object with that name as well as whatever the expression matches.

Two details matter there. The main program is normally reported by dl_iterate_phdr with an empty name, so comparing against an empty module name would put a blank entry in the list; the comparison is made only when a module name is present. The loader's mutex is also taken and released before dl_iterate_phdr runs, so the callback never takes our lock while the dynamic loader holds its own. The callback has no captures, so it receives a small struct with the name and the result list through its void pointer.

Nothing changes for callers in the ordinary case. The windows still call startLoadingEngine, engineLoadFinished and engine() as before, and no signature is touched. A program that hands its root over through provideEngine probably never claims a load, so the variable is not read there, which is right because such a program has its engine linked in. An object matched by both the expression and the module name is still appended once, because the two tests share one condition.

A test should pin down the precedence first: with the variable set and setEngineModulePath also called, the test's path is the one used and the problem text carries no remark. It should then set the variable to a missing file and expect the remark in engineProblem(), and set it to a folder and expect the usual file name inside it. A copy of the module under another name should appear in mappedMediaLibraries once loaded. The loading state lasts for the whole process, so each of these cases probably needs a process of its own.

@@ -2,6 +2,12 @@
 // module and the state the windows ask about. Linked into the window program and into the
 // module, which is why the interfaces' signals live here: the module emits what the windows
 // connected to. Calls no FFmpeg or SDL function.
+//
+// The environment variable QUARN_ENGINE_MODULE makes the window program load another engine
+// module than the installed one, to try an engine built against another FFmpeg for instance.
+// It names the module's file, or a folder that holds the module under its usual name. When that
+// module cannot be loaded the installed one is not tried in its place: engineProblem() says
+// what went wrong and where the path came from.
 #include "media/Engine.h"
 
 #include "media/FFmpegException.h"
@@ -15,6 +21,7 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <mutex>
@@ -38,7 +45,11 @@
     enum class State { Idle, Loading, Ready, Failed } state = State::Idle;
     Engine* root = nullptr;
     QString problem;
-    QString path; // set by the tests; empty = engineModulePath()
+    // The module to load: set by the tests, else chosen by claimLoading when the loading
+    // starts.
+    QString path;
+    // The path was taken from the environment variable; fixed together with it.
+    bool pathFromVariable = false;
     // The loaded module; never unloaded, its objects may live until the program ends.
     std::unique_ptr<QLibrary> module;
 };
@@ -48,6 +59,27 @@
 Loader& loader() {
     static Loader* const state = new Loader;
     return *state;
+}
+
+// The environment variable in which a user names the engine module to load.
+constexpr char EngineModuleVariable[] = "QUARN_ENGINE_MODULE";
+
+// The path of the module the user names: the file itself, or the module inside the folder.
+// Always absolute, relative names counting from the current folder: the dynamic loader would
+// look for a bare file name in the system's library folders instead. Empty when the variable is
+// unset or empty.
+QString modulePathFromVariable() {
+    const QString value = qEnvironmentVariable(EngineModuleVariable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo named(value);
+    if (named.isDir()) {
+        return QDir::cleanPath(QDir(named.absoluteFilePath())
+                                   .absoluteFilePath(QStringLiteral(QUARN_ENGINE_MODULE_FILE)));
+    }
+    // Also for a name that does not exist: the loading then reports the missing file.
+    return QDir::cleanPath(named.absoluteFilePath());
 }
 
 // Loads the module at path and finds its root: null with the reason in *problem.
@@ -94,6 +126,12 @@
     QString problem;
     Engine* root = loadModule(*module, &problem);
     const std::lock_guard lock(l.mutex);
+    if (!root && l.pathFromVariable) {
+        // A variable set long ago is easily forgotten; the path alone would not explain why
+        // the program looks there.
+        problem = QStringLiteral("%1 (the module is named by the environment variable %2)")
+                      .arg(problem, QString::fromLatin1(EngineModuleVariable));
+    }
     l.module = std::move(module);
     l.root = root;
     l.problem = root ? QString() : problem;
@@ -110,6 +148,12 @@
         return false;
     }
     l.state = Loader::State::Loading;
+    // The tests' path goes first, so that a variable set in the developer's shell does not
+    // change what they load; then the user's choice, then the installed module.
+    if (l.path.isEmpty()) {
+        l.path = modulePathFromVariable();
+        l.pathFromVariable = !l.path.isEmpty();
+    }
     if (l.path.isEmpty()) {
         l.path = engineModulePath();
     }
@@ -178,17 +222,32 @@
         QStringLiteral("^(lib(avutil|swresample|swscale|avcodec|avformat|avfilter)\\.so|"
                        "libSDL2|%1$)")
             .arg(QRegularExpression::escape(QStringLiteral(QUARN_ENGINE_MODULE_FILE))));
-    QStringList names;
+    struct Search {
+        // The file name of the module the user named, which may be any; empty = none named.
+        QString namedModule;
+        QStringList names;
+    } search;
+    {
+        // Released before the walk below, which holds the dynamic loader's own lock.
+        Loader& l = loader();
+        const std::lock_guard lock(l.mutex);
+        if (l.pathFromVariable) {
+            search.namedModule = QFileInfo(l.path).fileName();
+        }
+    }
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
+            Search& found = *static_cast<Search*>(out);
             const QString name = QFileInfo(QString::fromLocal8Bit(info->dlpi_name)).fileName();
-            if (media.match(name).hasMatch()) {
-                static_cast<QStringList*>(out)->append(name);
+            // The program itself is reported without a name: no match for "none named".
+            const bool isNamedModule = !found.namedModule.isEmpty() && name == found.namedModule;
+            if (isNamedModule || media.match(name).hasMatch()) {
+                found.names.append(name);
             }
             return 0;
         },
-        &names);
-    return names;
+        &search);
+    return search.names;
 }
 
 // TFFPlayer's library state belongs to the engine.
